Two jobs in the keyframed and fixed motions are done twice. The rule for releasing the saved motion is written out in both the destructor and setStoredMotion, far apart, so a change to the counting can reach one and miss the other. getMotionStateAndZeroVelocities copies the velocities and the integrate counter into the target, only to clear the velocities and put the counter back. Have the saved motion's references handled in one place, and have the fixed motion write only what the target should receive. Reference counts and the target's resulting state must stay as they are today.

The destructor of hkpKeyframedRigidMotion checks savedMotion for null and calls removeReference on it through hkpSavedMotionObject. setStoredMotion contains the same check and the same call for the motion it replaces, and its comment already says that null just drops the old one. Releasing the last saved motion is therefore a case that setStoredMotion handles, yet the destructor spells it out again. If the counting rule ever changes, both copies have to change together, and a mismatch would show up as a leak or a double release.

getMotionStateAndZeroVelocities has a different form of the same waste. It saves the target's deactivationIntegrateCounter, calls getMotionStateAndVelocitiesAndDeactivationType, restores the counter and then clears both velocities. That base function is documented to copy the motion state, both velocities and the integrate counter. Of those, only the motion state survives, because everything else is overwritten straight away. The comment has to explain an ordering that exists only because the wrong function is being used for the copy.

For the saved motion, I make the destructor call setStoredMotion(nullptr). The alternative is a small file-local release helper that both functions call, but that adds a name for something setStoredMotion already does when it receives null. setStoredMotion is virtual, so I qualify the call with the class name. Inside this destructor an unqualified call would resolve to the same function anyway, since the derived part is already gone, but the qualified form saves the reader from having to work that out. I also place setStoredMotion directly after the destructor, because the destructor now depends on its null case and the counting should be readable in one spot.

The body of setStoredMotion itself stays the same. The new motion is still counted before the old one is released, which matters when the same motion is stored twice. With a count of 1, addReference takes it to 2 and removeReference takes it back to 1, whereas the reverse order would reach 0 and delete the motion that is about to be kept. I considered returning early when the two pointers match, but the present order already covers that case, so a second mechanism would add a branch for no gain.

In the destructor the counts come out the same. A saved motion with a count of 1 goes to 0 and is deleted under both the present and the new lines, and one with a count of 2 is left at 1. With no saved motion, both null checks in setStoredMotion fail and no count changes. The one additional action is that savedMotion is set to null in an object that is being destroyed. No valid code can read the member after that, so I accept the extra store. A motion copied in place carries the source's saved pointer uncounted, and the code that makes such a copy has to account for that before destruction exactly as it does now.

For the fixed motion, I assign motionState to the target directly and keep the two setZero4 calls. Suppose the target has a counter of 7 and a linear velocity of (3, 0, 0), and the source has a counter of 255. Today the counter goes from 7 to 255 and back to 7, and the velocity is first overwritten with the source's value and then cleared. With the direct assignment the counter is never touched and stays 7, while the velocity goes straight to zero. The target ends up the same in both cases.

The cost is that this function no longer follows the base copy automatically. If getMotionStateAndVelocitiesAndDeactivationType later gains another field, someone has to decide whether a fixed motion passes it on. I think that is the better default, since the name promises only a motion state and zero velocities. It still has to be checked that the base body copies nothing beyond what its description lists.

Tests should pin the count of a saved motion after its holder is destroyed, starting from a count above 1 so that the object can still be inspected. They should also store the same motion twice and expect an unchanged count. For the fixed motion, a target with a distinctive counter and non-zero velocities should keep the counter, lose the velocities and take over the source's transform and swept transform. The comment at the top also needs to say that the destructor releases through setStoredMotion.

@@ -1,8 +1,8 @@
 /*
  * Implements bodies that respond to no impulse or force. Their inverse mass and inertia are set to
  * 0 at construction, and the mass and inertia setters are empty so that they stay 0. The saved
- * motion is reference counted: setStoredMotion takes and drops the references and the destructor
- * drops the last one held. The fixed variant also ignores its velocity setters.
+ * motion is reference counted: setStoredMotion alone takes and drops the references, and the
+ * destructor stores null through it. The fixed variant also ignores its velocity setters.
  */
 #include "Dynamics/Motion/Rigid/hkpKeyframedRigidMotion.h"
 
@@ -16,9 +16,20 @@
 
 hkpKeyframedRigidMotion::hkpKeyframedRigidMotion(hkFinishLoadedObjectFlag flag) : hkpMotion(flag) {}
 
+// Qualified, since no override of a derived class can be reached from here.
 hkpKeyframedRigidMotion::~hkpKeyframedRigidMotion() {
+    hkpKeyframedRigidMotion::setStoredMotion(nullptr);
+}
+
+// The new motion is counted before the old one is released: storing the same motion again takes a
+// count of 1 to 2 and back, where the reverse order would reach 0 first. Null just drops the old
+// one, which is all the destructor needs.
+void hkpKeyframedRigidMotion::setStoredMotion(hkpMaxSizeMotion* motion) {
+    if (motion)
+        hkpSavedMotionObject(motion)->addReference();
     if (savedMotion)
         hkpSavedMotionObject(savedMotion)->removeReference();
+    savedMotion = motion;
 }
 
 void hkpKeyframedRigidMotion::setMass(hkReal) {}
@@ -62,17 +73,6 @@
 void hkpKeyframedRigidMotion::applyTorque(hkReal, const hkVector4&) {}
 void hkpKeyframedRigidMotion::setStepPosition(hkReal, hkReal) {}
 
-// The new motion is counted before the old one is released: storing the same motion again takes a
-// count of 1 to 2 and back, where the reverse order would reach 0 first. Null just drops the old
-// one.
-void hkpKeyframedRigidMotion::setStoredMotion(hkpMaxSizeMotion* motion) {
-    if (motion)
-        hkpSavedMotionObject(motion)->addReference();
-    if (savedMotion)
-        hkpSavedMotionObject(savedMotion)->removeReference();
-    savedMotion = motion;
-}
-
 hkpFixedRigidMotion::hkpFixedRigidMotion(const hkVector4& position, const hkQuaternion& rotation)
     : hkpKeyframedRigidMotion(position, rotation) {
     type = MOTION_FIXED;
@@ -84,11 +84,9 @@
 void hkpFixedRigidMotion::setAngularVelocity(const hkVector4&) {}
 
 void hkpFixedRigidMotion::getMotionStateAndZeroVelocities(hkpMotion* motionOut) const {
-    // Held across the copy so that the target's own counter survives it. The velocities are
-    // cleared after the copy, which could otherwise overwrite the zeros.
-    const hkUint8 counter = motionOut->deactivationIntegrateCounter;
-    getMotionStateAndVelocitiesAndDeactivationType(motionOut);
-    motionOut->deactivationIntegrateCounter = counter;
+    // Only the motion state is taken over. The target keeps its own integrate counter, which
+    // getMotionStateAndVelocitiesAndDeactivationType would replace.
+    motionOut->motionState = motionState;
     motionOut->linearVelocity.setZero4();
     motionOut->angularVelocity.setZero4();
 }
